The router tests never check how many notes the router itself believes are sounding. They judge the end of a run mostly by what an instrument would hear, so a router that still counted an open note-on after the output fell silent would pass. After a transport stop the tests read none of the router's own counts. Nothing follows a single key's counts from press to release either, or shows that a refused note leaves nothing queued or held. The tests should cover these cases without loosening any existing check, because wrong counts can hide behind correct output.

The router reports three numbers about itself: `QueuedInput()` for input still waiting, `HeldTotal()` for keys queued or delivered and not yet released, and `SoundingTotal()` for note-ons that went out and have had no note-off. The tests that end with a released key check `HeldTotal()`, `Busy()` and `Silent()` in the flood and backlog cases, and only the last two in the case where a note-off must find its area. `SoundingTotal()` is missing from all of these endings.

The gap matters because `Silent()` is answered by the harness, which counts the MIDI that came out as a synth would. The router keeps its own bookkeeping, and the two can disagree. If the router ended a voice on the wire but forgot to lower its own count, the harness would report silence and the present checks would be satisfied. The stale count would probably only show later, in whatever relies on it.

I want one definition of "everything is over" that the tests share: nothing queued, nothing held, nothing sounding by the router's count, the first key area idle, and the harness silent. A small helper, `ExpectAtRest`, states this once. The alternative is to append a `SoundingTotal()` line to each ending, but then the endings can drift apart, and already the note-off test lacks the `HeldTotal()` check that its neighbours have. The helper takes the harness by non-const reference because `Context()` and `Area()` are non-const members.

In the flood test, the final zero for held keys should mean something, so I also check that `HeldTotal()` is above zero before the releases begin. I use a bound rather than an exact number, because that test is about the queue staying bounded and the key ending, not about how repeated presses of one key are added up. The bound on `QueuedInput()` after the releases stays as it is. The helper then requires the queue to be empty after the `kStep` run, which the 4097 entries that bound permits should allow: `kStep` is 6000 samples, so at least eleven blocks of 512 follow, and each may hand on 1024 inputs.

The backlog test already checks that the queue reaches 0 before its last run. I keep that check where it is, because it pins when the backlog drains, while the helper's check comes after a further `kStep` samples. The two are not redundant, since the later one also shows that the final run leaves nothing waiting.

The note-off test loops over two cases and currently streams `settingsChange` into its last two expectations to tell them apart. A shared helper cannot do that, so I put a `SCOPED_TRACE` with the same value in front of the call. Every failure inside the helper then still names its case. This test also gains the held, queued and sounding counts, which fit its purpose: a key whose area moved to another channel and range must be released in the router's books as well as in the area.

The transport stop needs more care. Its chord is released at sample 96000, but the test runs for only eight steps, 48000 samples, so the keys are still physically down when it ends. Whether the router should go on counting such keys as held is a separate question, and the full helper would settle it by accident. What the test's name promises is that every sounding note ends, so there I check only that `SoundingTotal()` is 0, next to the existing expectations.

The existing endings only look at zeros, and a counter that always returned 0 would satisfy them. So I add a test that follows one key. Pressing `kC3` at offset 0 should give one queued input, one held key and no sounding note, because no block has run yet. After 512 samples the queue should be empty, with one key held and one note sounding, and the harness should also see exactly one note. Queueing the release should bring the queue back to 1 and leave the sounding count at 1 until the next block runs.

That test sets `kGate` to 100, as the transport test does, so that the note is still on after 512 samples of a 6000-sample step. I do not check `HeldTotal()` between queueing the release and running the block. Whether a key stops being held when its release is queued or when it is dispatched is probably an internal choice, and the test should not fix it. After another `kStep` samples the helper applies in full.

Refused notes deserve the same attention. At present the first test checks only that `NoteOn` returns 0 for channel 2 and for note 70. A router that returned 0 but queued the note anyway would pass. With the new checks both counts must be 0 after those two calls, and both must be 1 after `kC3` on channel 1 is accepted with the result 2. The accepted press shows that the zeros before it are real answers.

As a concrete comparison, suppose the router left one count open for `kC3` after its release, while the wire carried the matching note-off. In the backlog test today, `HeldTotal()` gives 0, `Busy()` gives false and `Silent()` gives true, so the test passes. With the helper, `SoundingTotal()` gives 1 where 0 is expected, and the test fails on exactly that line. With correct bookkeeping, both forms pass. Only test code is involved, and every number it reads comes from a public member of the router or the harness.

@@ -8,13 +8,29 @@
 namespace sorel::test {
 namespace {
 
+// Everything is over: no input waits, no key is held and no note sounds, both
+// by the router's own counts and as an instrument behind it counts them.
+void ExpectAtRest(EngineHarness& h) {
+    const NoteRouter& router = *h.Context().router;
+    EXPECT_EQ(router.QueuedInput(), 0);
+    EXPECT_EQ(router.HeldTotal(), 0);
+    EXPECT_EQ(router.SoundingTotal(), 0);
+    EXPECT_FALSE(h.Area(0).Busy());
+    EXPECT_TRUE(h.Silent());
+}
+
 TEST(EngineRouter, AreasTakeNotesByChannelRangeAndSwitch) {
     EngineHarness h;
     using Changed = std::array<int, 4>;
     Changed changed{-1, -1, -1, -1};
     EXPECT_EQ(h.App().NoteOn(2, kC3, 100, 0, changed.data()), 0);  // area 1 listens on channel 1
     EXPECT_EQ(h.App().NoteOn(1, 70, 100, 0, changed.data()), 0);   // above area 1's range, area 2 is off
+    const NoteRouter& router = *h.Context().router;
+    EXPECT_EQ(router.QueuedInput(), 0);  // a refused note leaves nothing behind
+    EXPECT_EQ(router.HeldTotal(), 0);
     EXPECT_EQ(h.App().NoteOn(1, kC3, 100, 0, changed.data()), 2);
+    EXPECT_EQ(router.QueuedInput(), 1);
+    EXPECT_EQ(router.HeldTotal(), 1);
     EXPECT_EQ(changed, (Changed{1, -1, -1, -1}));
     // Two areas on one channel with overlapping ranges both take the note.
     h.Apply({{kKeyAreaOnOff + 1, 1}, {kKeyAreaStartNote + 1, 30}});  // 42..
@@ -37,12 +53,11 @@
         for (int i = 0; i < kPressesPerBlock; ++i) router.NoteOn(1, kC3, 100, i % 512, changed);
         h.Run(512);
     }
+    EXPECT_GT(router.HeldTotal(), 0);
     for (int i = 0; i < kPressesPerBlock * kBlocks; ++i) EXPECT_TRUE(router.NoteOff(1, kC3, i % 512)) << i;
     EXPECT_LE(router.QueuedInput(), NoteRouter::kMaxInput + 1);  // one release stands for them all
     h.Run(kStep);
-    EXPECT_EQ(router.HeldTotal(), 0);
-    EXPECT_FALSE(h.Area(0).Busy());
-    EXPECT_TRUE(h.Silent());
+    ExpectAtRest(h);
 }
 
 // More input than one block hands on: the rest goes on in the following
@@ -62,9 +77,7 @@
     h.Run(512 * 3);
     EXPECT_EQ(router.QueuedInput(), 0);
     h.Run(kStep);
-    EXPECT_EQ(router.HeldTotal(), 0);
-    EXPECT_FALSE(h.Area(0).Busy());
-    EXPECT_TRUE(h.Silent());
+    ExpectAtRest(h);
 }
 
 // A key released at its own press's offset, and a key released after its
@@ -79,8 +92,8 @@
         if (settingsChange) {
             EXPECT_EQ(h.NoteOns().size(), 2u);
         }
-        EXPECT_FALSE(h.Area(0).Busy()) << settingsChange;
-        EXPECT_TRUE(h.Silent()) << settingsChange;
+        SCOPED_TRACE(settingsChange);
+        ExpectAtRest(h);
     }
 }
 
@@ -94,6 +107,34 @@
     EXPECT_TRUE(h.Silent());
     for (const auto& m : h.NoteOffs()) EXPECT_EQ(m.velocity, 127);
     EXPECT_EQ(h.NoteOns(0).back().time, kStep * 5);
+    // The keys are still down here, so only the sounding notes must be gone.
+    EXPECT_EQ(h.Context().router->SoundingTotal(), 0);
+}
+
+// One key from press to release: it counts as held from the moment it is
+// queued, as sounding once its note-on went out, and not at all at the end.
+TEST(EngineRouter, TheCountsFollowAKeyFromPressToRelease) {
+    EngineHarness h;
+    h.Param(kGate, 100);
+    NoteRouter& router = *h.Context().router;
+    int changed[4] = {-1, -1, -1, -1};
+    ExpectAtRest(h);
+
+    router.NoteOn(1, kC3, 100, 0, changed);
+    EXPECT_EQ(router.QueuedInput(), 1);
+    EXPECT_EQ(router.HeldTotal(), 1);
+    EXPECT_EQ(router.SoundingTotal(), 0);
+    h.Run(512);
+    EXPECT_EQ(router.QueuedInput(), 0);
+    EXPECT_EQ(router.HeldTotal(), 1);
+    EXPECT_EQ(router.SoundingTotal(), 1);
+    EXPECT_EQ(h.Sounding().size(), 1u);
+
+    EXPECT_TRUE(router.NoteOff(1, kC3, 0));
+    EXPECT_EQ(router.QueuedInput(), 1);
+    EXPECT_EQ(router.SoundingTotal(), 1);  // the release waits for its block
+    h.Run(kStep);
+    ExpectAtRest(h);
 }
 
 }  // namespace
